The settings-file tests say they cover a damaged UTF-16 file, but the file that case writes has no lone surrogate and no odd last byte, so the promise that such damage comes back unchanged goes untested. Make that case hold the damage it describes. Also cover big-endian UTF-16, whole and damaged, UTF-8 without a mark, a new file holding non-ASCII text, characters Windows-1252 lacks, and its upper 128 bytes. In each hand-written-file encoding, reading alone must change nothing, and a non-ASCII value must read back. A user's hand-edited file depends on this.

The case that matters most here is `Utf16Damaged`. Its comment promises a lone surrogate in the comment line and an odd last byte, and the lambda tries to add them by appending the literal `"\x00\xD8n\x00\x07"` to a `QByteArray`. That literal is passed as a `const char*`, and `QByteArray` takes the length of a `const char*` from the first zero byte. The first byte of the literal is zero, so the append adds nothing at all.

With the present lines, the text handed to the encoder has "; fin" replaced by "; f", and the bytes therefore end in 3B 00 20 00 66 00. That is a perfectly sound UTF-16LE file with an even number of bytes. The case is then just `Utf16WithMark` with a shorter last comment, and the damage its name and comment speak of never reaches the disk.

The failure is silent because the expected bytes come from the same function as the input. The round-trip test writes `encode(kHandWritten)` and later compares the file with `encode(withAddedKey)`. If `encode` forgets the damage, it forgets it on both sides, and the comparison still holds.

The fix for the literal is the `_ba` suffix, which builds the `QByteArray` from the full literal length. The `StringLiterals` namespace that provides `_s` provides `_ba` as well, so no include is needed. With it the file ends in 3B 00 20 00 66 00 00 D8 6E 00 07: the unit D800 with no partner, an "n", and one stray byte. Passing a length of 5 by hand would also work, but a count next to a literal is easy to leave stale when someone changes the bytes.

Repairing the literal alone would leave the weakness that hid the mistake. I therefore want each encoding case to state independently which bytes its file ends with, and the round-trip test to assert that before anything is written. For the damaged case these are the five damage bytes, for plain UTF-16LE the units of "in", and for the mixed file "; f", the byte FC and "n". An `ASSERT_TRUE` fits, because the rest of the test says nothing useful about a file that is not what its name claims, and the failure text shows the last bytes in hex.

The second gap is big-endian UTF-16. `IniFile` has a `Utf16BE` encoding and documents that either UTF-16 mark selects UTF-16, yet the table goes from little-endian straight to mixed bytes. I add a sound big-endian file and a damaged one. The damaged one ends in D8 00 00 6E 07, which is the same damage in the other byte order. A mistake in byte order when units are joined or split would show up here.

The mixed-bytes case shapes how I test values outside ASCII. That file is UTF-8 with one stray byte, so it is read as Windows-1252, and an "é" set by the program goes in as the single byte E9. Its `encode` function would give C3 A9 for the same character. An expectation built as `encode` of a modified text would therefore be wrong for this case, although it would be right for the others.

So the new parameterized test goes around that problem. It sets `Style` to "Café – Noir €", saves, opens the file again and checks that the value and the encoding are what they should be. Then it sets the old value "Aqua Light Slate" again and expects the original bytes. This needs no knowledge of how a particular case stores the value, and it still catches a wrong encoding, a lost tail or a changed neighbouring line. All the non-ASCII characters in that value exist in Windows-1252, so no case has to replace one.

A second parameterized test covers the simplest promise: loading a file and saving it without setting anything leaves it alone. It checks `modified()`, then `bytes()`, then the file after `save()`. The round-trip test always sets keys, so a failure there could come either from decoding or from writing the keys. With this test alongside, a decoding fault shows up on its own. Both new tests need the encoding and mark checks that `run` makes, so I move that pair into a small fixture helper, `expectEncoding`, and `run` calls it at the same point as before.

For Windows-1252, the present test only writes "é", which the code page has. `IniFile` documents that a character the code page lacks is written as "?". With "日 d.M.yyyy é" as the value, the file should hold `Date Format=? d.M.yyyy \xE9`, and a fresh `IniFile` should read "? d.M.yyyy é". The leading comment keeps its lone E9 byte, so the file is still not valid UTF-8 and the rule that switches the program's own lines to UTF-8 does not apply.

The code page also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder that replaced them with a substitute character would destroy them at the first write. I put all bytes from 0x80 to 0xFF both in a comment and in the value of an unknown key, change `Left` from 1 to 2, and expect that one digit to be the only difference. The run starts with 0x80, which cannot begin a UTF-8 sequence, so the file is certainly read as Windows-1252.

Two UTF-8 cases complete the set. The table of texts that survive every close has UTF-8 with a mark and a Windows-1252 file that turns into UTF-8, but not a plain UTF-8 file without a mark. Its `Style` begins with the same bytes, `Caf\xc3\xa9`, as that last case, yet it must read as "Café", because nothing else in the file breaks UTF-8. A missing file must start as UTF-8 with no mark and CR LF line ends, so I write a non-ASCII style into one and compare the whole content.

These expectations follow from what `IniFile` documents, including its separate storage for an odd last byte. The damaged cases do exercise that storage in a way the present table does not, so they are the ones to look at first when the suite runs. Should one fail, the program is losing a user's bytes, and the right answer would be to mend the program rather than to soften the case.

I considered a separate test for damaged files outside the parameter table. The table is the better place, because the damage then passes through every hand-written-file test, including the two new ones. I also keep the new section rule out of these tests: where an added section goes relative to a stray last byte is not documented clearly enough to pin down.

@@ -174,6 +174,8 @@
     } cases[] = {
         {"Windows-1252 file", "; Param\xe8tres \xfe\r\n[Reporter]\r\nStyle=Caf\xe9 \x95 Noir\r\n", u"Caf\u00e9 \u2022 Noir"_s},
         {"UTF-8 file with a mark", "\xef\xbb\xbf[Reporter]\r\nStyle=\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9\r\n", u"\u65e5\u672c \u00e9"_s},
+        {"UTF-8 file without a mark", "; caf\xc3\xa9\r\n[Reporter]\r\nStyle=Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\n",
+         u"Caf\u00e9 \u65e5\u672c"_s},
         // The one byte that was not UTF-8 sits in a value the program replaces: once written,
         // the rest of the file is valid UTF-8, and the next start read "Caf\u00c3\u00a9" as "Caf\u00e9".
         {"Windows-1252 file that becomes UTF-8", "; caf\xc3\xa9\r\n[Reporter]\r\nStyle=Caf\xc3\xa9\r\nLogging=\xff\r\n",
@@ -240,37 +242,53 @@
     QByteArray (*encode)(const QString& text);
     IniFile::Encoding encoding;  // as the file is read and written
     bool bom;
+    QByteArray end;  // the file's last bytes, to tell that encode made what the name says
 };
 
 const EncodingCase kEncodingCases[] = {
     // Qt has no windows-1252 encoder of its own where it is built without ICU (Windows).
-    {"Windows1252", [](const QString& t) { return encodeCp1252(t); }, IniFile::Encoding::Windows1252, false},
-    {"Utf8", [](const QString& t) { return encoded(t, "UTF-8"); }, IniFile::Encoding::Utf8, false},
-    {"Utf8WithMark", [](const QString& t) { return "\xEF\xBB\xBF" + encoded(t, "UTF-8"); }, IniFile::Encoding::Utf8, true},
-    {"Utf16WithMark", [](const QString& t) { return "\xFF\xFE" + encoded(t, "UTF-16LE"); }, IniFile::Encoding::Utf16LE, true},
+    {"Windows1252", [](const QString& t) { return encodeCp1252(t); }, IniFile::Encoding::Windows1252, false, "; fin"},
+    {"Utf8", [](const QString& t) { return encoded(t, "UTF-8"); }, IniFile::Encoding::Utf8, false, "; fin"},
+    {"Utf8WithMark", [](const QString& t) { return "\xEF\xBB\xBF" + encoded(t, "UTF-8"); }, IniFile::Encoding::Utf8, true,
+     "; fin"},
+    {"Utf16WithMark", [](const QString& t) { return "\xFF\xFE" + encoded(t, "UTF-16LE"); }, IniFile::Encoding::Utf16LE, true,
+     "i\x00n\x00"_ba},
+    {"Utf16BigEndian", [](const QString& t) { return "\xFE\xFF" + encoded(t, "UTF-16BE"); }, IniFile::Encoding::Utf16BE, true,
+     "\x00i\x00n"_ba},
     // A UTF-16 file cut short or damaged (a lone surrogate in the comment, an odd last byte):
     // still UTF-16, and the damage comes back as it was. Read as one byte per character, it
     // came back in another encoding after the first write and changed again at every close.
+    // The damage holds zero bytes: as a plain literal it would end at the first of them.
     {"Utf16Damaged",
      [](const QString& t) {
-         return "\xFF\xFE" + encoded(QString(t).replace(u"; fin"_s, u"; f"_s), "UTF-16LE") + "\x00\xD8n\x00\x07";
+         return "\xFF\xFE" + encoded(QString(t).replace(u"; fin"_s, u"; f"_s), "UTF-16LE") + "\x00\xD8n\x00\x07"_ba;
      },
-     IniFile::Encoding::Utf16LE, true},
+     IniFile::Encoding::Utf16LE, true, "\x00\xD8n\x00\x07"_ba},
+    {"Utf16BigEndianDamaged",
+     [](const QString& t) {
+         return "\xFE\xFF" + encoded(QString(t).replace(u"; fin"_s, u"; f"_s), "UTF-16BE") + "\xD8\x00\x00n\x07"_ba;
+     },
+     IniFile::Encoding::Utf16BE, true, "\xD8\x00\x00n\x07"_ba},
     // UTF-8 with one byte another tool wrote in its code page: not UTF-8, so one byte per
     // character, and neither the stray byte nor the UTF-8 around it changes.
     {"MixedBytes", [](const QString& t) { return encoded(t, "UTF-8").replace("; fin", "; f\xFCn"); },
-     IniFile::Encoding::Windows1252, false},
+     IniFile::Encoding::Windows1252, false, "; f\xFCn"},
 };
 
 class HandWrittenFile : public SettingsTest, public ::testing::WithParamInterface<EncodingCase> {
 protected:
+    // The file was read in the encoding, and with or without the mark, that the case names.
+    static void expectEncoding(const IniFile& ini)
+    {
+        EXPECT_EQ(ini.encoding(), GetParam().encoding);
+        EXPECT_EQ(ini.hasByteOrderMark(), GetParam().bom);
+    }
     // One run of the program as start-up and close do it: read, change, write once.
     void run(int left, const QString& dateFormat)
     {
         IniFile ini(path());
         ReporterSettings s = loadSettings(ini, QRect(0, 0, 725, 645));
-        EXPECT_EQ(ini.encoding(), GetParam().encoding);
-        EXPECT_EQ(ini.hasByteOrderMark(), GetParam().bom);
+        expectEncoding(ini);
         s.left = left;
         s.dateFormat = dateFormat;
         writeSettings(ini, s);
@@ -281,7 +299,9 @@
 TEST_P(HandWrittenFile, ComesBackByteForByteApartFromTheProgramsKeys)
 {
     const auto encode = GetParam().encode;
-    writeText(encode(kHandWritten));
+    const QByteArray file = encode(kHandWritten);
+    ASSERT_TRUE(file.endsWith(GetParam().end)) << file.right(8).toHex().constData();
+    writeText(file);
     // The added key follows the section's last key and takes the file's first line end.
     const QString withAddedKey =
         QString(kHandWritten).replace(u"\u20ac \r\n"_s, u"\u20ac \r\nClose on Export=0\r\n"_s);
@@ -296,6 +316,39 @@
     EXPECT_EQ(readText(), encode(withAddedKey));
 }
 
+TEST_P(HandWrittenFile, StaysAsItWasWhenNothingIsSet)
+{
+    const QByteArray file = GetParam().encode(kHandWritten);
+    writeText(file);
+    IniFile ini(path());
+    ini.load();
+    expectEncoding(ini);
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.bytes(), file);
+    ini.save();
+    EXPECT_EQ(readText(), file);
+}
+
+// A value outside ASCII goes in as the file's encoding has it: the next start reads the same
+// value in the same encoding, and setting the old value again gives the old bytes.
+TEST_P(HandWrittenFile, TakesAValueOutsideAsciiAndGivesItBack)
+{
+    const QByteArray file = GetParam().encode(kHandWritten);
+    writeText(file);
+    const QString style = u"Caf\u00e9 \u2013 Noir \u20ac"_s;
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString(kSection, u"Style"_s, QString()), u"Aqua Light Slate");
+    ini.writeString(kSection, u"Style"_s, style);
+    ini.save();
+
+    IniFile reread(path());
+    EXPECT_EQ(reread.readString(kSection, u"Style"_s, QString()), style);
+    expectEncoding(reread);
+    reread.writeString(kSection, u"Style"_s, u"Aqua Light Slate"_s);
+    reread.save();
+    EXPECT_EQ(readText(), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, HandWrittenFile, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -312,6 +365,38 @@
     cp1252.writeString(kSection, u"Date Format"_s, u"d.M.yyyy \u00e9"_s);
     cp1252.save();
     EXPECT_EQ(readText(), QByteArray("; \xE9\r\n[Reporter]\r\nDate Format=d.M.yyyy \xE9\r\n"));
+
+    // A character the code page lacks becomes "?", and the next start reads it so.
+    cp1252.writeString(kSection, u"Date Format"_s, u"\u65e5 d.M.yyyy \u00e9"_s);
+    cp1252.save();
+    EXPECT_EQ(readText(), QByteArray("; \xE9\r\n[Reporter]\r\nDate Format=? d.M.yyyy \xE9\r\n"));
+    EXPECT_EQ(IniFile(path()).readString(kSection, u"Date Format"_s, QString()), u"? d.M.yyyy \u00e9");
+}
+
+TEST_F(SettingsTest, ANewFileIsUtf8WithoutAMark)
+{
+    IniFile ini(path());
+    ini.writeString(kSection, u"Style"_s, u"Caf\u00e9 \u65e5\u672c"_s);
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_FALSE(ini.hasByteOrderMark());
+    ini.save();
+    EXPECT_EQ(readText(), QByteArray("[Reporter]\r\nStyle=Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+}
+
+// Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D); they come back
+// like the rest of the upper half.
+TEST_F(SettingsTest, TheUpperHalfOfWindows1252SurvivesAWrite)
+{
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper.append(char(b));
+    const QByteArray before = "; " + upper + "\r\n[Reporter]\r\nLeft=1\r\nNote=" + upper + "\r\n";
+    writeText(before);
+    IniFile ini(path());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Windows1252);
+    ini.writeInteger(kSection, u"Left"_s, 2);
+    ini.save();
+    EXPECT_EQ(readText(), QByteArray(before).replace("Left=1", "Left=2"));
 }
 
 TEST_F(SettingsTest, AnExistingKeyKeepsItsSpellingAndPlace)
